When the UTF-8 writer gets a text in which a high surrogate is followed by something other than a low one, it raises EInvalidChar, but the characters before that place are already in the output. They come without their line end, so whatever the caller writes next is glued to the fragment. A text refused with EInvalidChar should leave no bytes of its own in the buffer or the stream, and this error should come before any write error that the same text would cause. Output for accepted texts must stay byte for byte the same, including the three-byte form of lone surrogates.

TUTF8Writer::Write decodes and encodes in a single loop. For each position it makes room in the buffer, reads a unit, joins it with the next unit if it is a high surrogate, and puts the resulting bytes into the buffer. The test for a bad pair sits in the middle of that loop, so when EInvalidChar is thrown, the characters before the bad pair have already been encoded.

The exception also skips the WriteLineEnd call that follows the loop. The output therefore holds the start of a text without its line end. A caller that catches EInvalidChar and goes on writing gets its next text directly behind that fragment. TIniSaver builds its writer as a TUTF8Writer, so ini files are one place where such a merged line could probably end up.

Take a fresh writer on a stream, with the three mark bytes EF BB BF buffered, and a text of the units 0061 0062 D800 0063 with leCRLF. Under the present lines, a and b go in as 61 62. Then D800 is found to be a high surrogate, 0063 is not in the range DC00 to DFFF, and EInvalidChar is thrown. FCount has moved from 3 to 5. If the caller then writes "next" with leCRLF, the output reads EF BB BF 61 62 6E 65 78 74 0D 0A, which is one line "abnext" that nobody asked for.

With the check made first, the same call throws while FCount is still 3. The following "next" then gives EF BB BF 6E 65 78 74 0D 0A, which is exactly the output of a writer that never saw the bad text. That is the behaviour I want: a refused text is as if it had not been passed at all.

The obvious alternative is to remember FCount at the start of Write and restore it when EInvalidChar is thrown. That works only while the whole text fits in the room left. The loop calls Flush whenever FCount reaches kBufferSize - 5, so the first part of a long text can already be in the stream when the bad pair turns up. Restoring FCount cannot bring those bytes back, and after a Flush the remembered count no longer describes the buffer. Encoding into a temporary string would avoid this too, but it allocates a second copy of every text and would need its own way of moving the bytes into the buffer.

So I go over the text twice: once only to check it, and once to encode it. The check needs no memory and touches neither FBuffer nor the stream. It costs a second scan of the units, which is a few comparisons for each of them and small next to the encoding itself.

The danger of two passes is that they come to disagree on what a valid pair is. To prevent that, I move the decoding into one function, NextCodePoint, which returns the code point at an index and moves the index past it. CheckSurrogates is just a loop over NextCodePoint that ignores the values, and Write calls the same function to get the value it encodes. There is then one place that decides when EInvalidChar is raised, and the encoding loop cannot meet a pair that the check let through by mistake. Both functions, like the two small range tests, fit in the unnamed namespace, because they need nothing from the writer.

The accepted set must not move. At present a high surrogate is joined only when another unit follows it in the same text, by the condition i + 1 < n. NextCodePoint advances the index first and then compares it with text.size(), which is the same condition. A text that is just D83D still gives ED A0 BD, and a low surrogate without a high one before it still falls through to the three-byte branch. I keep the remark that pairs are joined only within one text, since the behaviour at the end of a text depends on it.

Valid pairs keep their result as well. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600, and the four-byte branch turns it into F0 9F 98 80, both under the present lines and under the new ones. A high surrogate followed by another high one is refused at the first of the two, as it is now, even if the second one would start a good pair.

The room test stays where it is, at the top of each round and before the next code point is taken, with the same limit. For an accepted text the loop makes the same number of rounds with the same values, so Flush is called at the same points with the same contents. That matters for anything that looks at the individual stream writes, and it keeps the change limited to refused texts. An empty text passes the check without a round, and only its line end is written.

One more thing shifts for a caller. If a long text contains a bad pair and the stream also fails, the present loop can run into the failing Flush before it reaches the pair, and then EStreamWriteError comes out. With the check first, EInvalidChar always comes out for such a text, and the stream is not touched. I think this is the better order, because the text is wrong whatever the stream does. A stream failure on an accepted text is a different matter: it still comes from Flush, and I leave that path alone.

TUnicodeWriter::Write needs no check. It hands each unit to PutUnit as it stands, so an unpaired surrogate goes out as two bytes like any other unit, and there is nothing to refuse. The difference between the two writers is easy to trip over once one of them checks its input up front, so I put a short comment on that loop. The comment at the top of the file also gets a sentence on the check, because it is where the shared buffering is explained.

A test should write the text 0061 0062 D800 0063 with leCRLF, expect EInvalidChar, and expect Buffered() to be the same before and after. It should then write a good line, close the writer and compare the whole stream. A second case should put the bad pair at the end of a text longer than the buffer and expect the stream still to be empty after the exception, because this is the case that merely restoring FCount would get wrong. A third should pin F0 9F 98 80 for D83D DE00 and ED A0 BD for a lone D83D, so that the accepted texts stay as they are.

@@ -2,13 +2,37 @@
  * Encodes UTF-16 text into a byte buffer and sends it to the stream when the buffer runs full or
  * the writer closes. The UTF-8 writer reuses the buffer, Flush and Close of the UTF-16 one and
  * replaces the mark, the encoding and the line ends. Even the mark is only buffered at first, so
- * write errors can surface as late as Close or Dispose.
+ * write errors can surface as late as Close or Dispose. The UTF-8 writer checks the surrogates of
+ * a text before it buffers any of it, so a text that raises EInvalidChar leaves nothing behind.
  */
 #include "base/kxTextWriter.h"
 
 namespace zel::base {
 
 namespace {
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at index i, which must lie inside the text; i moves past it.
+// Pairs are joined only within one text: a low surrogate without a high one before it, and a high
+// one that ends the text, are returned as they are. A high one followed by anything but a low one
+// raises EInvalidChar.
+uint32_t NextCodePoint(const std::u16string& text, size_t& i) {
+  const uint32_t value = text[i++];
+  if (!IsHighSurrogate(value) || i >= text.size()) return value;
+  const uint32_t low = text[i];
+  if (!IsLowSurrogate(low)) throw EInvalidChar();
+  ++i;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((value & 0x3FF) << 10) + (low & 0x3FF);
+}
+
+// Raises EInvalidChar when NextCodePoint would do so anywhere in the text.
+void CheckSurrogates(const std::u16string& text) {
+  size_t i = 0;
+  while (i < text.size()) NextCodePoint(text, i);
+}
 
 // The units of each line-end kind.
 const char16_t* LineEndUnits(int kind) {
@@ -64,6 +88,7 @@
 }
 
 void TUnicodeWriter::Write(const std::u16string& text, int lineEnd) {
+  // Each unit goes out as it is, unpaired surrogates included, so there is nothing to check first.
   for (char16_t unit : text) PutUnit(unit);
   WriteLineEnd(lineEnd);
 }
@@ -91,17 +116,13 @@
 }
 
 void TUTF8Writer::Write(const std::u16string& text, int lineEnd) {
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
+  // Checked as a whole before the first byte is buffered: the loop below may flush, and what the
+  // stream has taken cannot be called back.
+  CheckSurrogates(text);
+  size_t i = 0;
+  while (i < text.size()) {
     if (FCount >= kBufferSize - 5) Flush();  // room for the longest sequence
-    uint32_t value = text[i];
-    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Pairs are joined only within one call.
-    if (value >= 0xD800 && value <= 0xDBFF && i + 1 < n) {
-      const uint32_t low = text[i + 1];
-      if (low < 0xDC00 || low > 0xDFFF) throw EInvalidChar();
-      value = 0x10000 + ((value & 0x3FF) << 10) + (low & 0x3FF);
-      ++i;
-    }
+    const uint32_t value = NextCodePoint(text, i);
     if (value < 0x80) {
       PutByte(static_cast<uint8_t>(value));
     } else if (value < 0x800) {
